In the dock configuration responder, the handler for change requests unpacks the message, checks it, stores the setting and sends the reply, all in one body. Each early exit must remember to send its own reply, so a forgotten one would leave the tablet without an answer. The opt-in is also stored in two places, depending on which form of the request carried it. Rework the request handling so that each handler sends its reply in one place, and both forms of a change are stored by the same code. Replies, status texts, log messages, limits and stored values must stay as they are.

HandleSetConfiguration does four jobs in one body: it unpacks the vendor message, checks the length of a vrd_id, stores the change and answers the tablet. It contains four calls to Reply, three for failures and one for success. HandleGetConfiguration adds two more, one of them the same failure for a message that does not unpack. The behaviour is right today, but it depends on every early exit pairing a Reply with a return.

That pairing is the weak point. The handlers return void, so the compiler accepts an early return with no Reply before it, and it equally accepts a Reply with no return after it. In the first case the tablet gets no answer to its request, and in the second it gets two. The next setting that needs its own check would add another such exit, so I want the structure to guarantee the reply.

The second problem is where changes are stored. A set request goes through ApplySetRequest, which has a case for each setting, including kOptedIn. A full configuration skips that function, and the handler calls SetBoolean on kOptInStatsPref itself. Two pieces of code therefore write the same preference. If storing the opt-in ever needs a further step, it is easy to add it to one of them and miss the other. The crash uploader's settings take their opt-in value from IsOptedIn, so the two forms should not be able to drift apart.

My approach is to have the work return a DockResponse and let each handler pass that response to Reply once. A new helper, ServeVendorRequest, unpacks the request. If that fails, it returns the REQUEST_FAILED response with kInternalError. Otherwise it calls the function it was given with the vendor message and returns that function's response. A path that ends without a response then stands out in code whose result is a DockResponse, where a missing Reply in a void function does not.

ServeVendorRequest is a template that takes a callable, because the two handlers differ only in what they do with an unpacked message. Private member functions would be the obvious alternative, but they would need declarations in the class, and this rework can stay within the implementation. The lambdas are written inside member functions, so they can call ApplySetRequest and BuildConfigurationResponse directly. They run before ServeVendorRequest returns, so capturing the request by reference is safe.

For the two forms of a change I add TakeSetRequest, which turns a vendor message into the one change it asks for. The set form is moved out of the message, which avoids copying a vrd_id that may be about to be refused. The full form becomes a set request that holds only the opt-in, because the opt-in is all the full form still carries. Both then go to ApplySetRequest, which becomes the one function here that changes a stored setting.

The order of the two tests matters and stays the same: the set form is looked at first, and the full form only when there is no set form. A message with neither form needs care too. At present it falls past both branches and is answered REQUEST_SUCCESS with nothing stored. TakeSetRequest returns std::nullopt for it, and the handler goes straight to the success response. Refusing such a message would change what the tablet is told, which is not the aim here, so I state the existing answer in a comment.

Take a full configuration with opted_in true. Today the else branch calls SetBoolean with true and the handler replies REQUEST_SUCCESS. In the new code TakeSetRequest builds a set request whose opted_in is true, ApplySetRequest reaches the kOptedIn case, and the same preference receives the same value. With opted_in false the result must also match. The settings form a oneof, so setting the field to false still selects kOptedIn rather than SETTING_NOT_SET, and false is stored instead of the request being refused.

Now take a set request with a vrd_id of 1025 bytes. Today the handler logs a warning that gives the length, replies REQUEST_FAILED with "vrd_id is too long." and returns before ApplySetRequest runs. In the new code IsVrdIdTooLong logs the same warning and returns true, and the handler returns a response with the same type and text. An id of 1024 bytes passes in both, because the present check refuses sizes greater than kMaxVrdIdBytes and the helper accepts sizes up to and including it.

I considered moving the length check into ApplySetRequest, since both forms now pass through it. That function returns only a bool, and the handler translates false into the unsupported-setting text, so a long id would need a second way to report its reason. ApplySetRequest is also public, and its declaration says that the handler checks the length. Keeping the check in front of it preserves both that contract and the separate status text.

A set request that names no setting is still refused by ApplySetRequest, and the handler still turns that into kUnsupportedSetting. The length check does not interfere, because IsVrdIdTooLong returns false when has_vrd_id is false. The failure responses go through a small RefuseRequest helper, so that REQUEST_FAILED and the status text are combined in one place instead of being spelled out at every exit.

The constructor binds HandleSetConfiguration twice, once for each request type that can carry a change. I bind it once as a MessageRouter::RequestCallback and register that callback for kConfigurationType and kConfigurationSetType. This expresses directly that the two types are served alike. The callback is a repeating one, so copying it is fine, and each copy still holds a weak pointer that makes it do nothing once the object is gone. The registration order does not change.

Some comments have to follow the code. The one above UnpackOrLog says that the caller must still send the failure reply; now ServeVendorRequest produces that answer for all three kinds of failure. The note on the 1024-byte limit moves with the check, and the remark that the full form only carries the opt-in moves to where that form is converted. The explanation of when the preference file is written stays beside the success response.

Tests should pin down that nothing changes from outside. The most useful cases are the full form with opted_in true and then false, checked through IsOptedIn, and vrd_id lengths of 1024 and 1025 bytes, where the refused id leaves the earlier one in place. A set request without a setting, a vendor message with neither form and a request that does not unpack complete the set. Each case should also count the responses that reach the router and expect exactly one.

@@ -7,6 +7,7 @@
  */
 #include "iot_services/usb_dock/responders/usb_dock_config.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/check.h"
@@ -35,7 +36,7 @@
 constexpr char kVrdIdTooLong[] = "vrd_id is too long.";
 
 // Fails for an Any that holds another message type, for bytes that do not parse and for a request
-// with no vendor part; the caller must still send the failure reply. The id comes from the tablet,
+// with no vendor part; ServeVendorRequest answers all three alike. The id comes from the tablet,
 // so it is escaped: a newline in it cannot start a log line of its own.
 bool UnpackOrLog(const dock_proto::DockRequest& request,
                  dock_proto::DovrelDockRequest* out) {
@@ -44,6 +45,54 @@
              << base::EscapeForLog(request.request_id())
              << " sequance #:" << request.sequence_number();
   return false;
+}
+
+// The failure response to |request|; |status| tells the tablet the reason.
+dock_proto::DockResponse RefuseRequest(const dock_proto::DockRequest& request,
+                                       const char* status) {
+  return CreateDockResponseWithStatus(request, dock_proto::REQUEST_FAILED,
+                                      status);
+}
+
+// Returns what |serve| makes of the vendor message in |request|, or the failure response when there
+// is none to unpack. Each path has to return a response, so a handler that passes the result to
+// Reply answers its request exactly once.
+template <typename Serve>
+dock_proto::DockResponse ServeVendorRequest(
+    const dock_proto::DockRequest& request, Serve serve) {
+  dock_proto::DovrelDockRequest vendor_request;
+  if (!UnpackOrLog(request, &vendor_request)) {
+    return RefuseRequest(request, kInternalError);
+  }
+  return serve(vendor_request);
+}
+
+// The change that |vendor_request| asks for, in whichever form it came, or nothing when it holds
+// neither form. A set request is moved out of the message.
+std::optional<dock_proto::DovrelDockConfigurationSetRequest> TakeSetRequest(
+    dock_proto::DovrelDockRequest& vendor_request) {
+  if (vendor_request.has_dovrel_configuration_set_request()) {
+    return std::move(
+        *vendor_request.mutable_dovrel_configuration_set_request());
+  }
+  if (vendor_request.has_dovrel_configuration()) {
+    // The full form only carries the opt-in any more.
+    dock_proto::DovrelDockConfigurationSetRequest opt_in;
+    opt_in.set_opted_in(vendor_request.dovrel_configuration().opted_in());
+    return opt_in;
+  }
+  return std::nullopt;
+}
+
+// 1024 bytes pass, 1025 are too long. The log gets the length, not the id.
+bool IsVrdIdTooLong(
+    const dock_proto::DovrelDockConfigurationSetRequest& set_request) {
+  if (!set_request.has_vrd_id()) return false;
+  const size_t size = set_request.vrd_id().size();
+  if (size <= UsbDockConfig::kMaxVrdIdBytes) return false;
+  LOG(WARNING) << "Refusing a vrd_id of " << size << " bytes; at most "
+               << UsbDockConfig::kMaxVrdIdBytes << " are kept";
+  return true;
 }
 
 }  // namespace
@@ -65,14 +114,11 @@
   // The destructor does not take these callbacks back from the router. They hold weak pointers, so
   // one that outlives this object does nothing when run. Weak pointers belong to one sequence,
   // hence the check above.
-  router_->AddRequestCallback(
+  const MessageRouter::RequestCallback set_configuration =
       base::BindRepeating(&UsbDockConfig::HandleSetConfiguration,
-                          weak_factory_.GetWeakPtr()),
-      kConfigurationType);
-  router_->AddRequestCallback(
-      base::BindRepeating(&UsbDockConfig::HandleSetConfiguration,
-                          weak_factory_.GetWeakPtr()),
-      kConfigurationSetType);
+                          weak_factory_.GetWeakPtr());
+  router_->AddRequestCallback(set_configuration, kConfigurationType);
+  router_->AddRequestCallback(set_configuration, kConfigurationSetType);
   router_->AddRequestCallback(
       base::BindRepeating(&UsbDockConfig::HandleGetConfiguration,
                           weak_factory_.GetWeakPtr()),
@@ -89,53 +135,37 @@
 // alike. Every path sends one reply, and a refused request leaves the stored settings as they
 // were.
 void UsbDockConfig::HandleSetConfiguration(dock_proto::DockRequest request) {
-  dock_proto::DovrelDockRequest vendor_request;
-  if (!UnpackOrLog(request, &vendor_request)) {
-    Reply(CreateDockResponseWithStatus(request, dock_proto::REQUEST_FAILED,
-                                       kInternalError));
-    return;
-  }
-  if (vendor_request.has_dovrel_configuration_set_request()) {
-    const dock_proto::DovrelDockConfigurationSetRequest& set_request =
-        vendor_request.dovrel_configuration_set_request();
-    // Checked before anything is stored: 1024 bytes pass, 1025 are refused and the earlier id
-    // stays. The log gets the length, not the id.
-    if (set_request.has_vrd_id() &&
-        set_request.vrd_id().size() > kMaxVrdIdBytes) {
-      LOG(WARNING) << "Refusing a vrd_id of " << set_request.vrd_id().size()
-                   << " bytes; at most " << kMaxVrdIdBytes << " are kept";
-      Reply(CreateDockResponseWithStatus(request, dock_proto::REQUEST_FAILED,
-                                         kVrdIdTooLong));
-      return;
-    }
-    if (!ApplySetRequest(set_request)) {
-      Reply(CreateDockResponseWithStatus(request, dock_proto::REQUEST_FAILED,
-                                         kUnsupportedSetting));
-      return;
-    }
-  } else if (vendor_request.has_dovrel_configuration()) {
-    // The full form only carries the opt-in any more.
-    prefs_->SetBoolean(kOptInStatsPref,
-                       vendor_request.dovrel_configuration().opted_in());
-  }
-  // The store writes the file on its own schedule, off this sequence: the
-  // changes of 10 s make one write, and an orderly shutdown writes what is
-  // pending. The set-up state is a device property, stored at once.
-  Reply(CreateDockResponse(request, dock_proto::REQUEST_SUCCESS));
+  Reply(ServeVendorRequest(
+      request, [&](dock_proto::DovrelDockRequest& vendor_request) {
+        const auto set_request = TakeSetRequest(vendor_request);
+        // A message with neither form changes nothing and is answered as a success.
+        if (set_request) {
+          // Checked before anything is stored, so the earlier id stays.
+          if (IsVrdIdTooLong(*set_request)) {
+            return RefuseRequest(request, kVrdIdTooLong);
+          }
+          if (!ApplySetRequest(*set_request)) {
+            return RefuseRequest(request, kUnsupportedSetting);
+          }
+        }
+        // The store writes the file on its own schedule, off this sequence: the
+        // changes of 10 s make one write, and an orderly shutdown writes what is
+        // pending. The set-up state is a device property, stored at once.
+        return CreateDockResponse(request, dock_proto::REQUEST_SUCCESS);
+      }));
 }
 
 void UsbDockConfig::HandleGetConfiguration(dock_proto::DockRequest request) {
-  dock_proto::DovrelDockRequest vendor_request;
   // The unpacked message is not looked at further; unpacking only proves that the request carries
   // one.
-  if (!UnpackOrLog(request, &vendor_request)) {
-    Reply(CreateDockResponseWithStatus(request, dock_proto::REQUEST_FAILED,
-                                       kInternalError));
-    return;
-  }
-  Reply(BuildConfigurationResponse(request));
-}
-
+  Reply(ServeVendorRequest(
+      request, [&](const dock_proto::DovrelDockRequest&) {
+        return BuildConfigurationResponse(request);
+      }));
+}
+
+// The one function here that changes a stored setting. The full configuration form comes here too,
+// as the set request that TakeSetRequest makes of its opt-in.
 bool UsbDockConfig::ApplySetRequest(
     const dock_proto::DovrelDockConfigurationSetRequest& request) {
   using SetRequest = dock_proto::DovrelDockConfigurationSetRequest;
